A clinic that has no separate code for complex phone visits or initial office visits, or no separate phone location, gets an empty value when staff choose such a visit. An empty code is also what no chosen visit type gives, so the choice is lost. Let a missing complex phone code use the simple phone code, a missing initial office code use the subsequent office code, and a missing phone location use the office location, for letters too. Phone visits and letters must keep the telephone encounter type there. Clinics that have these parameters set must see no difference.

VisitTypeCodeOf hands the clinic's parameter straight back for each visit type. For TVisitType::PhoneComplex it returns parameters.VisitTypePhoneComplex with the Telephone type, and for TVisitType::InitialOffice it returns parameters.VisitTypeInitialOffice with no type. EncounterLocationOf does the same with parameters.PhoneLocation for the phone visits and the letter. None of these places checks whether the clinic has filled the parameter in, so an unset parameter comes out as an empty code or location.

That matters because an empty string already has a meaning. The header describes the code as empty when no visit type is chosen, so a complex phone visit at a clinic without that parameter has the same code as a visit where nobody touched the radio buttons. Only the encounter type still differs, and for an initial office visit even that is empty. Both the completion form and the notes form take their values from these two functions, so resolving the gap here keeps them in agreement.

The parameters themselves suggest the substitutes. Simple and complex are two grades of a phone visit, and initial and subsequent are two kinds of office visit, so a clinic that keeps one code per group most likely means it for the whole group. I take the fallback in one direction only: complex uses simple, and initial uses subsequent. The reverse would record a plain call as complex or a return visit as a first one, which claims more than the user chose. An unset simple or subsequent code therefore stays empty.

For the location, a clinic without a phone location probably handles its calls from the office, so OfficeLocation is the natural substitute. The encounter type must not follow the location, though. A phone visit placed at the office location is still a phone visit, so it keeps "T" and does not take the "A" that an office visit gets. The letter goes through the same isPhoneOrLetter branch and gets the same treatment.

Some gaps should stay as they are. The letter and the orientation class have no near relative among the visit types, so borrowing a code for them would describe a different kind of visit. The no-data location is the more delicate one: it belongs to visits for which the user asked that no data be filed, and putting those at the office location could mix them with visits that do file data. I leave it empty when it is unset and say so in a comment, because the asymmetry would otherwise look like an oversight.

Take a clinic with VisitTypePhoneSimple "31" and an empty VisitTypePhoneComplex. A complex phone visit gives an empty code and "T" today, and will give "31" and "T". With VisitTypeSubsequentOffice "42" and an empty VisitTypeInitialOffice, an initial office visit goes from an empty code to "42", and its encounter type stays empty. With OfficeLocation "55" and an empty PhoneLocation, a letter's location goes from empty to "55", again with "T". If the complex code is set to "33", the result is "33" both before and after.

I considered filling the gaps when the clinic's parameters are read. That would make the stored parameters claim settings the clinic never made, and the parameters are read again over the old ones when the clinic changes, so a substituted value could be mistaken for a real one. Choosing at the point of use leaves TClinicParameters as the server gave it. It also needs no new member and no change to either function's signature.

The choice itself is a small helper, firstSet, that returns its first argument unless it is empty. Three named functions around it carry the reason for each pairing, so the switch stays a plain list of cases. I test with isEmpty and do not trim, so a value made of spaces still counts as set and passes through unchanged. If both parameters of a pair are empty, the result is still empty. The doNotFile check continues to run first, so none of the substitutes affects a visit that is not to be filed.

A test should pin the three substitutions together with their encounter types, including the letter at the office location. It should also check that set parameters win over their substitutes, that an empty simple code does not borrow the complex one, and that an empty no-data location stays empty under doNotFile. The existing cases should hold as long as their clinic fills in these parameters, which still has to be checked.

@@ -3,6 +3,10 @@
  * type, and lays out the filing call's parameters. In both choice functions doNotFile is tested
  * first and overrides the visit type. An empty EncounterType in the result means no change, so a
  * caller must not store it over the session's value.
+ *
+ * A clinic need not set every parameter. Where a more general one can stand in for a missing one,
+ * the choice functions use it: the simple phone code for the complex one, the subsequent office
+ * code for the initial one, and the office location for the phone location.
  */
 #include "EncounterFiling.h"
 
@@ -16,6 +20,28 @@
            type == TVisitType::LetterSent;
 }
 
+QString firstSet(const QString &own, const QString &substitute) {
+    return own.isEmpty() ? substitute : own;
+}
+
+// A clinic with a single phone code has it as the simple one. The reverse does not hold: a simple
+// call is never given the complex code.
+QString phoneComplexCode(const TClinicParameters &parameters) {
+    return firstSet(parameters.VisitTypePhoneComplex, parameters.VisitTypePhoneSimple);
+}
+
+// Likewise a single office code is the subsequent one, and a subsequent visit is never given the
+// initial code.
+QString initialOfficeCode(const TClinicParameters &parameters) {
+    return firstSet(parameters.VisitTypeInitialOffice, parameters.VisitTypeSubsequentOffice);
+}
+
+// Without a phone location of its own the clinic's calls and letters belong to the office. Only the
+// location is borrowed; the encounter type stays the telephone one.
+QString phoneLocation(const TClinicParameters &parameters) {
+    return firstSet(parameters.PhoneLocation, parameters.OfficeLocation);
+}
+
 } // namespace
 
 TEncounterChoice VisitTypeCodeOf(TVisitType type, bool doNotFile, const TClinicParameters &parameters) {
@@ -25,15 +51,16 @@
     case TVisitType::PhoneSimple:
         return {parameters.VisitTypePhoneSimple, Telephone};
     case TVisitType::PhoneComplex:
-        return {parameters.VisitTypePhoneComplex, Telephone};
+        return {phoneComplexCode(parameters), Telephone};
     case TVisitType::InitialOffice:
-        return {parameters.VisitTypeInitialOffice, QString()};
+        return {initialOfficeCode(parameters), QString()};
     case TVisitType::SubsequentOffice:
         return {parameters.VisitTypeSubsequentOffice, QString()};
     case TVisitType::OrientationClass:
         return {parameters.VisitTypeOrientationClass, QString()};
     // A letter leaves the encounter type alone here, though EncounterLocationOf gives it the
-    // telephone type.
+    // telephone type. A missing letter code stays empty, like a missing class code: no other visit
+    // type can stand in for either.
     case TVisitType::LetterSent:
         return {parameters.VisitTypeLetter, QString()};
     case TVisitType::None:
@@ -45,8 +72,10 @@
 TEncounterChoice EncounterLocationOf(TVisitType type, bool doNotFile, const TClinicParameters &parameters) {
     if (doNotFile)
         return {parameters.NoDataLocation, QString()};
+    // The no-data location above has no substitute: the office location could mix a visit that files
+    // no data with those that do.
     if (isPhoneOrLetter(type))
-        return {parameters.PhoneLocation, Telephone};
+        return {phoneLocation(parameters), Telephone};
     // TVisitType::None ends up here too, so a visit without a chosen type gets the office
     // location.
     return {parameters.OfficeLocation, Ambulatory};
